The impulse-response drawing turns times and intensities into canvas positions in several separate places. The curve plotting has its own formulas, the time axis has another, and the linear and logarithmic intensity axes each have one more. The curve code also takes a bare 1 or 2 for the scale and hands positions back through reference parameters. Nothing keeps the grid lines and the curves in agreement if one formula is changed. We want the curves, grid lines and tick labels to share one readable definition of the axis scales, with the plotted picture staying as it is today.

ImpulsePolyline receives the plot rectangle, four axis limits and an int called mode, besides the canvas, the two vectors and the index range. Inside it, a lambda named point computes a canvas position for entry k and writes it into two double references. That is eleven parameters and an output-argument lambda, all to answer one question: where do this time and this intensity lie on the canvas?

IPgraph answers the same question again by itself. Its lambda xOf maps a time for the grid lines and the time labels, and its lambda yOf maps an intensity for the linear axis. The logarithmic axis has a third formula, written out inside its loop. So the horizontal mapping exists twice, and the linear and logarithmic vertical mappings exist twice each.

The copies agree today, but they do not look alike. The curve code computes f.bottom plus a term with f.top - f.bottom, while yOf computes f.bottom minus a term with f.bottom - f.top. A reader has to work out the algebra to see that they match. If somebody corrects one of them, the grid and the curves drift apart without any compile error, and the graph then misstates its values.

The scale code is awkward too. IPgraph already holds a bool named log, turns it into mode with log ? 2 : 1, and passes that number on, after which ImpulsePolyline compares it with 2. The numbers carry no meaning of their own, and any value other than 2 silently means linear. A bool with a clear name says the same thing directly.

I put the limits, the rectangle and the kind of scale into one small struct in the file's anonymous namespace, PlotScales, with member functions x and y that return positions. IPgraph builds it once, after the intensity limits and the time range are settled, and the grid, the labels and the curves all ask it. ImpulsePolyline then needs only the canvas, the two vectors, the index range and the scales.

A smaller step would be to replace mode with an enum and leave the formulas alone. That removes the magic numbers but keeps the duplication, which is the part that can go wrong. Passing xOf and yOf into ImpulsePolyline as callables would share the code, but the function also needs the rectangle for clipping and has to know whether a range is empty, so a struct that holds those facts together fits better.

The picture must not move, so I check the arithmetic as well as the algebra. The horizontal formulas differ only in the order of two factors, and floating-point multiplication is commutative. In the linear vertical formula, the sign moves from the subtraction into the factor, and a change of sign is exact. The logarithmic formulas again differ only in the order of the factors. The results are therefore the same doubles, not just close ones.

Take a rectangle with top 100 and bottom 2200. On a linear axis from 0 to 4000, an intensity of 1000 gives 2200 - 2100 * 1000 / 4000 = 1675 through yOf, and 2200 + 1000 * (-2100) / 4000 = 1675 through point. The shared function uses the second form and returns 1675 for the grid line, the label and the curve. On a logarithmic axis from 1 to 100, an intensity of 10 has half the logarithmic range and lands at 1150, both in the present curve code and under the new function.

Two special cases of the logarithmic scale have to survive. An intensity of zero or less has no logarithm and goes to the bottom edge, and so does every point when one of the limits is not positive. The present code handles the second case through lnRange, which stays 0. I keep that value as a member of the struct, computed once from the limits, so the curve loop does not take an extra logarithm per sample. The logarithmic grid runs only for two different positive limits and asks for powers of ten, so it does not rely on either fallback.

An empty range on either axis is the other guard. ImpulsePolyline returns at once when yMin equals yMax or tMax equals tMin, because the mapping would divide by zero. I give that test a name in the struct, next to the divisions it protects, and the function still checks it before it computes any position. The linear grid keeps its own check that yMin is below yMax.

The clipping lambda has the same output-reference style: clip changes the x and y it is given. With a small point struct it can take an end of the segment and return the clipped end. It has to interpolate between the two unclipped ends, because otherwise clipping the first end would change the slope used for the second. Returning a new point makes that easy to see, since the original ends are never written. The nested conditional that chooses the edge is exactly std::clamp, and algorithm is already included.

As an example, take the same linear axis and a segment from intensity 3000 at x 6000 to intensity 5000 at x 6010. Its ends lie at y 625 and y -425. The second end is above the top edge, so it moves to y 100, at x = 6000 + (100 - 625) * 10 / (-1050) = 6005. The present code gives these numbers, and the returned point gives them too. A level segment still keeps its ends as they are, because the interpolation would divide by zero, and the test at the sides of the rectangle still leaves out the same segments.

Callers notice nothing. IPgraph is also called from the sweep and from the code that handles result maps, and its signature and effects on the window's state stay as they are. ImpulsePolyline and the new structs are local to this file, so no header has to change. The comment that introduces steps 12 and 13 speaks of a scale mode that no longer exists there, so I reword it.

Since the helpers are local, a test has to look at the drawn picture. The useful checks are that a sample whose intensity equals a labelled value lies on the grid line of that value, on both the linear and the logarithmic scale, and that a curve rising above a typed maximum meets the top edge at the interpolated place. A logarithmic axis with samples of zero should show them on the bottom edge. Existing checks that read pixels of this canvas should keep passing unmodified, because every position is computed to the same value.

@@ -116,57 +116,64 @@
     double left, right, top, bottom;
 };
 
+// A position on the canvas in twips.
+struct PlotPoint {
+    double x, y;
+};
+
+// The scales of both axes: where a time and an intensity lie in the plot rectangle. The curves,
+// the grid lines and the tick labels all take their positions from here.
+struct PlotScales {
+    Frame f;
+    double tMin, tMax, yMin, yMax;
+    bool logarithmic;  // the intensity axis; the time axis is always linear
+    // Stays 0 when the logarithmic axis has a limit that is not positive; every intensity then goes
+    // to the bottom edge instead of into an invalid logarithm.
+    double lnRange = logarithmic && yMin > 0 && yMax > 0 ? std::log(yMax / yMin) : 0;
+
+    // An empty range on either axis would divide by zero in x or y.
+    bool empty() const { return yMin == yMax || tMax == tMin; }
+
+    double x(double time) const { return f.left + (time - tMin) * (f.right - f.left) / (tMax - tMin); }
+
+    double y(double value) const
+    {
+        if (!logarithmic) return f.bottom + (value - yMin) * (f.top - f.bottom) / (yMax - yMin);
+        // Values of zero or less have no logarithm and lie on the bottom edge. With limits 1 and
+        // 100 a value of 10 gives ln 10 / ln 100 = 0.5, half the height.
+        if (value <= 0 || lnRange == 0) return f.bottom;
+        return f.bottom + std::log(value / yMin) * (f.top - f.bottom) / lnRange;
+    }
+};
+
 // One series in the current colour, clipped at the top and bottom of the plot rectangle.
 void ImpulsePolyline(platform::Canvas& cv, const std::vector<double>& t, const std::vector<double>& v, long long first,
-                     long long last, const Frame& f, double tMin, double tMax, double yMin, double yMax, int mode)
-{
-    // An empty range on either axis would divide by zero in the mapping below.
-    if (yMin == yMax || tMax == tMin) return;
+                     long long last, const PlotScales& scales)
+{
+    if (scales.empty()) return;
     // Entry 0 of t and v already belongs to sample `first`, so first and last serve only to give
     // the count, cut to the shorter vector.
     const long long n = std::min<long long>(last - first + 1, std::min<long long>(t.size(), v.size()));
-    // Stays 0 when the logarithmic axis has a limit that is not positive; every point then goes to
-    // the bottom edge instead of into an invalid logarithm.
-    const double lnRange = mode == 2 && yMin > 0 && yMax > 0 ? std::log(yMax / yMin) : 0;
-    auto point = [&](long long k, double& x, double& y) {
-        x = f.left + (t[std::size_t(k)] - tMin) * (f.right - f.left) / (tMax - tMin);
-        const double val = v[std::size_t(k)];
-        if (mode == 2) {
-            // Values of zero or less have no logarithm and lie on the bottom edge. With limits 1
-            // and 100 a value of 10 gives ln 10 / ln 100 = 0.5, half the height.
-            y = val <= 0 || lnRange == 0 ? f.bottom : f.bottom + std::log(val / yMin) * (f.top - f.bottom) / lnRange;
-        } else {
-            y = f.bottom + (val - yMin) * (f.top - f.bottom) / (yMax - yMin);
-        }
-    };
-    double x1 = 0, y1 = 0;
+    const Frame& f = scales.f;
+    PlotPoint from{0, 0};
     for (long long k = 0; k < n; ++k) {
-        double x2, y2;
-        point(k, x2, y2);
+        const PlotPoint to{scales.x(t[std::size_t(k)]), scales.y(v[std::size_t(k)])};
         if (k > 0) {
-            double ax = x1, ay = y1, bx = x2, by = y2;
-            // The interpolation in clip divides by y2 - y1, so level segments skip it.
-            if (y1 != y2) {
-                // Moves an end beyond the top or bottom to the point where the segment meets that
-                // edge. It interpolates between the unclipped ends x1, y1 and x2, y2, so clipping
-                // one end does not change the slope used for the other.
-                auto clip = [&](double& x, double& y) {
-                    const double edge = y < f.top ? f.top : y > f.bottom ? f.bottom : y;
-                    if (edge != y) {
-                        x = x1 + (edge - y1) * (x2 - x1) / (y2 - y1);
-                        y = edge;
-                    }
-                };
-                clip(ax, ay);
-                clip(bx, by);
-            }
+            // An end beyond the top or bottom gives the point where the segment meets that edge.
+            // It interpolates between the unclipped ends, so clipping one end does not change the
+            // slope used for the other. A level segment would divide by zero and keeps its ends.
+            auto clipped = [&](const PlotPoint& p) -> PlotPoint {
+                const double edge = std::clamp(p.y, f.top, f.bottom);
+                if (edge == p.y || from.y == to.y) return p;
+                return {from.x + (edge - from.y) * (to.x - from.x) / (to.y - from.y), edge};
+            };
+            const PlotPoint a = clipped(from), b = clipped(to);
             // The sides are not interpolated: a segment that begins left of the frame, or whose
             // clipped end lies right of it, is left out whole.
-            if (x1 >= f.left && ax >= f.left && bx <= f.right && bx >= ax) cv.Line(ax, ay, bx, by);
+            if (from.x >= f.left && a.x >= f.left && b.x <= f.right && b.x >= a.x) cv.Line(a.x, a.y, b.x, b.y);
         }
         // Carries the unclipped point forward, so that the next segment keeps its true slope.
-        x1 = x2;
-        y1 = y2;
+        from = to;
     }
 }
 
@@ -532,7 +539,8 @@
     // Works on the copies t1 and t2, since GridxStep takes references. T is the spacing of the
     // grid lines and U that of the labels; both are 0 for an unusable range.
     GridxStep(t1, t2, T, span, U);
-    auto xOf = [&](double S) { return f.left + (f.right - f.left) * (S - s.TimeMin) / (s.TimeMax - s.TimeMin); };
+    // The limits of both axes are settled here, so grid, labels and curves share these scales.
+    const PlotScales scales{f, s.TimeMin, s.TimeMax, yMin, yMax, log};
     cv.ForeColor = platform::vbBlack;
     if (T > 0) {
         // Starts at the first multiple of T above the minimum: 12 with T = 5 gives floor(3.4) * 5
@@ -543,14 +551,14 @@
         // loop.
         for (long long n = 0; from + n * T <= to + T * 1e-9 && n < 10000; ++n) {
             const double S = from + n * T;
-            const float x = float(xOf(S));
+            const float x = float(scales.x(S));
             if (float(f.left) <= x && x <= float(f.right))
                 cv.Line(x, f.top, x, f.bottom + 100, S == s.TimeMin || S == s.TimeMax ? platform::vbBlack : kCyan);
         }
     }
     const bool white = IsChecked(w.mnuWhite);
     auto timeLabel = [&](double S, double shown) {
-        const double x = xOf(S);
+        const double x = scales.x(S);
         cv.Line(x, f.bottom, x, f.bottom + 150, platform::vbBlack);
         const QString t = platform::PlainNumber(shown);
         const double tw = cv.TextWidth(t);
@@ -590,7 +598,6 @@
     }
 
     // 10./11. Intensity axis.
-    auto yOf = [&](double S) { return f.bottom - (f.bottom - f.top) * (S - yMin) / (yMax - yMin); };
     if (!log) {
         if (yMin < yMax) {
             const double J = ImpulseLinearStep(yMin, yMax);
@@ -600,7 +607,7 @@
                 // from 500 to 3500, and labels stand at 1000, 2000 and 3000 besides the two ends.
                 for (long long n = 1; n * J <= yMax - 0.1 * J && n < 10000; ++n) {
                     const double S = n * J;
-                    if (yMin < S && S < yMax) cv.Line(f.left - 20, yOf(S), f.right, yOf(S), kCyan);
+                    if (yMin < S && S < yMax) cv.Line(f.left - 20, scales.y(S), f.right, scales.y(S), kCyan);
                 }
                 for (long long n = 0; 2 * n * J <= yMax - 0.1 * J && n < 10000; ++n) {
                     const double S = 2 * n * J;
@@ -609,7 +616,7 @@
                                       : yMax < 5 ? TickLabelText(S, 4)
                                                  : platform::PlainNumber(S);
                     cv.ForeColor = platform::vbBlack;
-                    printLimit(cv, S, t, f.left, yOf(S) - 100);
+                    printLimit(cv, S, t, f.left, scales.y(S) - 100);
                 }
             }
         }
@@ -626,7 +633,7 @@
         // minimum, counts downwards.
         if (step == 0) step = 1;
         for (int S = L; step > 0 ? S <= M + 1 : S >= M + 1; S += step) {
-            const double y = f.bottom + (f.top - f.bottom) * std::log(std::pow(10.0, S) / yMin) / std::log(yMax / yMin);
+            const double y = scales.y(std::pow(10.0, S));
             cv.Line(f.left, y, f.right, y, kCyan);
             cv.ForeColor = platform::vbBlack;
             cv.CurrentX = f.left - 750;
@@ -635,8 +642,7 @@
         }
     }
 
-    // 12./13. Scale mode and times.
-    const int mode = log ? 2 : 1;
+    // 12./13. Read-out and times.
     s.ReadoutReady = 1;
     if (impulseMap) {
         // Times use the unwrapped index, so entry k matches the sample stored at k in the other
@@ -658,8 +664,7 @@
     // name keeps its place when other curves are not shown.
     auto series = [&](const std::vector<double>& v, long colour, double legendX, const QString& name) {
         cv.ForeColor = colour;
-        ImpulsePolyline(cv, w.Curve0, v, s.ImpulseIndexOffset, s.ImpulseIndexEnd, f, s.TimeMin, s.TimeMax, yMin, yMax,
-                        mode);
+        ImpulsePolyline(cv, w.Curve0, v, s.ImpulseIndexOffset, s.ImpulseIndexEnd, scales);
         cv.Line(f.left + legendX, f.bottom + 550, f.left + legendX + 400, f.bottom + 550, colour);
         cv.ForeColor = platform::vbBlack;
         cv.CurrentX = f.left + legendX + 500;
